Refreshing the backup tab loses the user's place. Whenever the copies are scanned again, every set in the tree is closed, and neither the list nor the tree has a current row any more. Someone clearing out one large set has to open it again after each round, and arrow keys no longer continue from where they were.

After a refresh, sets that were open should be open again. Each view's current row should be the same row as before, or the next one still present, or the last row if nothing below survived. Nothing should be selected after a refresh, as today.

TabSheet6Show scans the backup copies, then empties BackupList, adds the new texts and calls FillBackTree. FillBackTree empties BackTree and builds new items from the rows of the list. Clearing an item widget drops more than its texts: the expanded state belongs to the old items, and the selection model forgets its current index. The tree is then filled with collapsed nodes, and nothing puts either of these back.

This matters because the refresh is not rare. TabSheet6Show runs whenever the sheet becomes visible, and a confirmed delete also asks for the views to be scanned again. So the moment when the user is working through one set is exactly the moment when the tree closes it. The arrow keys suffer in both views, because without a current index Qt has no row to move from.

I restore two things: the names of the open sets and the current row. I leave the selection empty on purpose. The backup commands act on selected copies and one of them deletes, so a selection that survives a refresh could carry a copy into the next command without the user choosing it again. The current index can be set with QItemSelectionModel::NoUpdate, which moves the keyboard position and selects nothing.

Updating the widgets in place, by removing only the rows that vanished and inserting the new ones, would also keep the state. It would need a merge of two sorted lists for BackupList and a second one for the grouped nodes, and it would have to renumber the positions stored in the nodes. Rebuilding and then restoring keeps the present filling code as it is, so I prefer that.

Items and model indexes do not outlive the clear, so the place has to be remembered by name. A row's name is the pair of its parent's text and its own text. In the list the parent is empty, and in the tree it is the set, so the same file name in two sets stays distinct. Remembering only the current row is not enough, since after a delete it is often the row that has gone. I therefore keep the names from the current row down to the end of the view and take the first one that the refilled view still has. If none of them is left, everything from that row down has disappeared, and the last row is the nearest one.

Take a tree with the closed set a and the open set b, which holds 1.ltx.bak, 2.ltx.bak and 3.ltx.bak, with the current row on 2.ltx.bak. That copy is deleted and the tab refreshes. Under the present lines both a and b come back closed and BackTree has no current item. Under the new lines b is open again, a stays closed, and the remembered names are 2.ltx.bak and 3.ltx.bak in b. The first is missing, so 3.ltx.bak becomes current.

The list behaves the same way with its full texts. If its last row is b\3.ltx.bak, and that row is current and gets deleted, the only remembered name has no match, so the new last row b\2.ltx.bak becomes current. Today the list ends up with no current row in that case. On the first filling there is no current index and no open set, so nothing is restored and the tree starts collapsed as it does now.

A current copy can sit inside a set that the user has closed since. Making that hidden copy current again would let Qt's automatic scrolling open the set in order to show it. In that case I start from the set itself, which is the row the user actually sees. The order in FillBackTree matters too: the sets must be opened before the current row is looked up, because the walk with indexBelow covers only the copies of open sets.

The state must be read after ScanBackupCopies returns, not before. The scan lets pending window messages run, so the user can open a set or move the current row while it is working. One side effect is intended: unless automatic scrolling is turned off elsewhere, Qt brings the restored row into view, even if the user had scrolled away from it. Set names are compared exactly, so if one name heads two nodes and either was open, both are opened.

A test should open one of two sets, make a copy in it current, refresh, and check that only that set is expanded, that the same copy is current and that selectedItems is empty. Further cases should remove the current copy, remove everything from the current row down, and refresh with the current copy inside a closed set, which must stay closed. All but the last of these also suit BackupList, apart from the expansion check.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Profile_Izbr_Function.h"
 #include "core/StdFunct.h"
@@ -203,6 +207,50 @@
 
 namespace {
 
+// What a row goes by from one filling of its view to the next: the text of
+// its set (empty in the list and for a set) and its own text.
+using TRowName = std::pair<QString, QString>;
+TRowName RowName(const QModelIndex& row) { return {row.parent().data().toString(), row.data().toString()}; }
+
+// The rows of a view from `first` down: the list's rows; the tree's sets and
+// the copies of its open sets.
+QModelIndexList RowsFrom(const QAbstractItemView* view, const QModelIndex& first) {
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  QModelIndexList rows;
+  for (QModelIndex row = first; row.isValid();
+       row = tree ? tree->indexBelow(row) : row.sibling(row.row() + 1, row.column()))
+    rows << row;
+  return rows;
+}
+
+// The names of the rows from the current one down; none without a current
+// row. For a copy in a closed set its set counts as the current row.
+std::vector<TRowName> NamesFromCurrent(const QAbstractItemView* view) {
+  QModelIndex current = view->currentIndex();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  if (tree && current.parent().isValid() && !tree->isExpanded(current.parent())) current = current.parent();
+  std::vector<TRowName> names;
+  for (const QModelIndex& row : RowsFrom(view, current)) names.push_back(RowName(row));
+  return names;
+}
+
+// Makes the first of the named rows that the view still has the current one,
+// its last row when none is left; selects nothing.
+void GoBackTo(QAbstractItemView* view, const std::vector<TRowName>& names) {
+  const QModelIndexList rows = RowsFrom(view, view->model()->index(0, 0));
+  if (names.empty() || rows.isEmpty()) return;
+  std::map<TRowName, QModelIndex> byName;
+  for (const QModelIndex& row : rows) byName.emplace(RowName(row), row);
+  QModelIndex target = rows.last();
+  for (const TRowName& name : names) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    target = found->second;
+    break;
+  }
+  view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
 // The copies the commands act on: in the list the selected rows, top to
 // bottom; in the tree every copy of a selected set and every selected copy,
 // in tree order.
@@ -228,12 +276,21 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(rows.size()));
   for (const AnsiString& row : rows) texts << ToQ(row);
+  // Read only now: the user may move on in the views while the scan runs.
+  const std::vector<TRowName> place = NamesFromCurrent(BackupList);
   BackupList->clear();
   BackupList->addItems(texts);
+  GoBackTo(BackupList, place);
   FillBackTree();
 }
 
 void TForm1::FillBackTree() {
+  const std::vector<TRowName> place = NamesFromCurrent(BackTree);
+  std::set<QString> open;
+  for (int i = 0; i < BackTree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* set = BackTree->topLevelItem(i);
+    if (set->isExpanded()) open.insert(set->text(0));
+  }
   BackTree->clear();
   std::vector<AnsiString> rows;
   rows.reserve(BackupList->count());
@@ -257,8 +314,14 @@
     for (const TTreeNode& child : node.Children) make(set, child.Text, copyIcon);
     nodes << set;
   }
-  // Added collapsed; nothing is selected.
+  // Added collapsed, then the sets open before are opened again; nothing is
+  // selected.
   BackTree->addTopLevelItems(nodes);
+  for (int i = 0; i < BackTree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* set = BackTree->topLevelItem(i);
+    if (open.count(set->text(0)) > 0) set->setExpanded(true);
+  }
+  GoBackTo(BackTree, place);
 }
 
 void TForm1::cbShowTreeClick() {
